The sound action data states the same facts about its settings in several places. The limits of balance and volume are written out in the setters and again where the script arguments are filled. The script member names appear there and again in the list of names collected for publishing. Changing a limit or a name therefore means finding both copies, and a missed one goes unnoticed by the compiler. Each limit, member name, change code and undo text in this file should have a single source for each setting. Clamping, undo, script members, name order and the stored form must stay as they are.

The class has five undoable settings: loops, the loop flag, balance, volume and effect duration. For each one the rest of the program relies on a change code, an undo description, and the name of the member that a theme reads. Balance and volume also have a range. At present only the undo description ids are gathered in the anonymous namespace. The ranges and the member names are literals inside the functions that need them.

The ranges are the clearest case. SetBalance limits its argument with the literals -100 and 100, and ApplyToArguments tests m_balance against the same two literals before it sets VQSoundPan. SetVolume and the check in front of VQSoundVolume repeat 0 and 100 in the same way. If a maintainer widens the balance in the setter and forgets the check, the setter accepts the new value, but the theme receives no VQSoundPan member at all. Nothing fails to compile, and the only symptom is a sound that ignores its balance.

The member names have the same weakness. ApplyToArguments uses five string literals, and CollectNames repeats those five in the array kNames, with a comment saying that they are the members ApplyToArguments sets. Only that comment ties the two lists together. A name changed in one function and not in the other leaves the constant pool without a name that the arguments use, or with one that they no longer use.

I want one row for each setting, holding its code, undo text id and member name, with the range added for the two settings that have one. A small struct SoundSetting covers the common part. LimitedSoundSetting derives from it and adds low and high, together with Limit for the setters and Contains for the check in ApplyToArguments. Because both functions read the same two numbers, a value that Limit returns always satisfies Contains. That is exactly the relation the present literals keep by hand.

I considered limiting balance and volume on loading and on undo, so that ApplyToArguments would need no check. That would remove one copy of the ranges, but it would also change behaviour. The comments in ApplyUndo say that a stored value outside the range comes back unclamped, and Serialize loads the volume without limiting it. With limiting on load, a file holding a volume of 130 would be written back with 100. The check before the theme therefore has to stay, and the right step is to make it read the same range as the setter.

I also considered putting a pointer to the data member into each row, so that the setters and ApplyUndo could become a loop. It does not suit this class. The fields are private, so rows in an anonymous namespace cannot name them, and the settings do not share a type: m_effectDuration is unsigned, and the loop flag is a byte compared as a truth value. Passing a whole row to ChangeInt would be neater, but its signature is declared in the header, so I keep its four parameters and hand it the code and text id from the row.

The loop flag deserves its own row even though it has no member of its own. SetLoopFlag deliberately records its change under the text of the loop count, and in ApplyToArguments the flag decides what VQSoundLoops receives. The row for the flag can say both by taking textId and member from the row for the loop count. Its change code stays separate, because ApplyUndo has to tell the two edits apart. The sound name has no undoable setter, so it needs only its member name as a constant.

Take SetBalance(150) on data whose balance is 0. Today the conditional expression turns 150 into 100, and ChangeInt records 0, stores 100 and notifies under kChangeBalance. With the row, kSoundBalance.Limit(150) compares 150 with -100 and then with 100 and returns 100, and ChangeInt gets the same code and the same text id 12303. If the balance is already 100, ChangeInt returns early in both versions, because limiting still happens before the comparison. The caller in the asset code that passes -101 still ends up with -100.

Now take a volume of 130 that came from a damaged file. Today the condition m_volume >= 0 && m_volume <= 100 is false, so VQSoundVolume is not set. With the row, Contains(130) on the range from 0 to 100 is false too, and the helper that sets a limited member does nothing. A volume of 100 passes both forms, since both ends are included. The order in which ApplyToArguments sets members also has to stay, because an object keeps its members in insertion order: name, duration, volume, pan, loops.

The order in CollectNames differs from that one and matters more. Names are numbered by the pool's next index, so listing them in another order would give different numbers in published output. The array must keep volume, pan, name, loops and effect duration in this sequence, followed by the actual sound name. Its entries should come from the rows, and the comment should say why the sequence is fixed, so that nobody sorts it to match ApplyToArguments.

In ApplyUndo the cases can use the codes from the rows directly, since a member of a constexpr object is a constant expression and is valid as a case label. Balance and volume keep calling ChangeInt rather than their setters, so a recorded 130 is still restored as 130. Effect duration keeps its cast in both directions, so 3000000000 is still recorded as -1294967296 and comes back intact. The rows are constexpr and need no initialisation at run time, so they raise no question of order against the class registration above them.

The code emitted for a published action is produced by EmitCode, which probably names the same members in its own way. I have to check that separately, since this change keeps every name as it is and therefore cannot disturb it. The aim here is limited to the facts that this file itself repeats. The introductory comment also needs a sentence on the rows, because a reader who wants to change a range should look there first.

The existing tests already exercise the setters for loops, balance and volume through their change codes, and the publishing tests use a volume of 80 and a balance of -30. For this change, a test should pin down the limits at both ends: -101 and 101 for balance, -1 and 101 for volume. It should also load a volume of 130 and confirm that VQSoundVolume is absent while the stored value survives saving. Finally, it should compare the order of names that CollectNames adds to an empty pool, because a mistake there would show up only in published files.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of a sound action and turns them into the script members a theme reads. Edits
  * come in through setters that record the old value, store the new one and notify; most integer
- * fields share ChangeInt for this. Balance and volume are limited in their setters only, while
- * undo and loading take values as they are, so ApplyToArguments checks both ranges again before
- * passing them on.
+ * fields share ChangeInt for this. The change code, undo text, script member and range of each
+ * undoable setting are stated once, in the rows at the top of the file. Balance and volume are
+ * limited in their setters only, while undo and loading take values as they are, so
+ * ApplyToArguments checks both against the ranges of the same rows before passing them on.
  */
 #include "presentation/data/VQActionSoundData.h"
 
@@ -15,11 +16,39 @@
 VQ_IMPLEMENT_CLASS(VQActionSoundData, VQActionData, VQActionSoundData::kClassId, VQSchemaDefault)
 
 namespace {
-// Undo descriptions (string-table ids) of the sound setters.
-constexpr uint32_t kSoundLoopsText = 12302;
-constexpr uint32_t kSoundBalanceText = 12303;
-constexpr uint32_t kSoundVolumeText = 12304;
-constexpr uint32_t kSoundEffectDurationText = 12305;
+// What an undoable setting is known by outside its field: the code it is recorded and notified
+// under, its undo description (a string-table id) and the script member a theme reads it from.
+struct SoundSetting {
+    int32_t code;
+    uint32_t textId;
+    const char16_t* member;
+};
+
+// A setting with a range; both ends belong to it. The setter limits with it and ApplyToArguments
+// checks against it, so the two cannot disagree.
+struct LimitedSoundSetting : SoundSetting {
+    int32_t low;
+    int32_t high;
+
+    constexpr int32_t Limit(int32_t value) const { return value < low ? low : value > high ? high : value; }
+    constexpr bool Contains(int32_t value) const { return value >= low && value <= high; }
+};
+
+constexpr SoundSetting kSoundLoops = {VQActionSoundData::kChangeLoops, 12302, u"VQSoundLoops"};
+// The flag decides what the member of the loop count receives. It also uses the description of the
+// loop count, so both edits carry one undo text.
+constexpr SoundSetting kSoundLoopFlag = {VQActionSoundData::kChangeLoopFlag, kSoundLoops.textId, kSoundLoops.member};
+constexpr LimitedSoundSetting kSoundBalance = {{VQActionSoundData::kChangeBalance, 12303, u"VQSoundPan"}, -100, 100};
+constexpr LimitedSoundSetting kSoundVolume = {{VQActionSoundData::kChangeVolume, 12304, u"VQSoundVolume"}, 0, 100};
+constexpr SoundSetting kSoundEffectDuration = {VQActionSoundData::kChangeEffectDuration, 12305,
+                                               u"VQSoundEffectDuration"};
+// The sound name has no change code and no undo text, only a member.
+constexpr char16_t kSoundNameMember[] = u"VQSoundName";
+
+// A value out of range is not replaced by a limit; the member is simply not set.
+void SetLimitedMember(VQRenderActionObject& arguments, const LimitedSoundSetting& setting, int32_t value) {
+    if (setting.Contains(value)) arguments.SetMember(setting.member, VQRenderActionObject(value), 0);
+}
 }  // namespace
 
 VQActionSoundData::VQActionSoundData(const VQActionSoundData& other)
@@ -41,55 +70,52 @@
     NotifyChange(code, this);
 }
 
-void VQActionSoundData::SetLoops(int32_t loops) { ChangeInt(m_loops, loops, kChangeLoops, kSoundLoopsText); }
+void VQActionSoundData::SetLoops(int32_t loops) {
+    ChangeInt(m_loops, loops, kSoundLoops.code, kSoundLoops.textId);
+}
 
 void VQActionSoundData::SetLoopFlag(bool loopForever) {
     const uint8_t value = loopForever ? 1 : 0;
     // Compared as truth values, since a loaded byte may be any nonzero number. A stored 2 already
     // counts as true, so setting true changes nothing.
     if ((m_loopForever != 0) == loopForever) return;
-    // Uses the same description as the loop count, so both edits carry one undo text.
-    RecordBoolChangeRes(m_loopForever, kChangeLoopFlag, kSoundLoopsText, true);
+    RecordBoolChangeRes(m_loopForever, kSoundLoopFlag.code, kSoundLoopFlag.textId, true);
     m_loopForever = value;
-    NotifyChange(kChangeLoopFlag, this);
+    NotifyChange(kSoundLoopFlag.code, this);
 }
 
 void VQActionSoundData::SetBalance(int32_t balance) {
     // Limiting comes before the comparison in ChangeInt: 150 becomes 100, and if the balance is
     // already 100 nothing is recorded.
-    balance = balance < -100 ? -100 : balance > 100 ? 100 : balance;
-    ChangeInt(m_balance, balance, kChangeBalance, kSoundBalanceText);
+    ChangeInt(m_balance, kSoundBalance.Limit(balance), kSoundBalance.code, kSoundBalance.textId);
 }
 
 void VQActionSoundData::SetVolume(int32_t volume) {
     // A volume of -5 becomes 0 and 130 becomes 100.
-    volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
-    ChangeInt(m_volume, volume, kChangeVolume, kSoundVolumeText);
+    ChangeInt(m_volume, kSoundVolume.Limit(volume), kSoundVolume.code, kSoundVolume.textId);
 }
 
 void VQActionSoundData::SetEffectDuration(uint32_t milliseconds) {
     if (m_effectDuration == milliseconds) return;
     // The undo entry holds a signed integer. A duration above 2147483647 is recorded as a negative
     // number, and the cast back in ApplyUndo restores it: 3000000000 travels as -1294967296.
-    RecordIntChangeText(int32_t(m_effectDuration), kChangeEffectDuration, kSoundEffectDurationText);
+    RecordIntChangeText(int32_t(m_effectDuration), kSoundEffectDuration.code, kSoundEffectDuration.textId);
     m_effectDuration = milliseconds;
-    NotifyChange(kChangeEffectDuration, this);
+    NotifyChange(kSoundEffectDuration.code, this);
 }
 
 VQActionData* VQActionSoundData::Clone() const { return new VQActionSoundData(*this); }
 
 void VQActionSoundData::ApplyToArguments(VQRenderActionObject& arguments, VQActionPlayer*, VQActionTextHandleTable*) {
-    arguments.SetMember(u"VQSoundName", VQRenderActionObject(m_soundName), 0);
+    arguments.SetMember(kSoundNameMember, VQRenderActionObject(m_soundName), 0);
     // Stored in milliseconds, handed over in seconds: the default 2000 becomes 2.0.
-    arguments.SetMember(u"VQSoundEffectDuration", VQRenderActionObject(double(m_effectDuration) / 1000.0), 0);
+    arguments.SetMember(kSoundEffectDuration.member, VQRenderActionObject(double(m_effectDuration) / 1000.0), 0);
     // Values outside their ranges come only from a damaged file: the theme never sees them.
-    if (m_volume >= 0 && m_volume <= 100) arguments.SetMember(u"VQSoundVolume", VQRenderActionObject(m_volume), 0);
-    // A value out of range is not replaced by a limit; the member is simply not set.
-    if (m_balance >= -100 && m_balance <= 100)
-        arguments.SetMember(u"VQSoundPan", VQRenderActionObject(m_balance), 0);
+    SetLimitedMember(arguments, kSoundVolume, m_volume);
+    SetLimitedMember(arguments, kSoundBalance, m_balance);
     // The flag overrides the count without erasing it, so clearing the flag brings the stored
     // number of loops back into use.
-    arguments.SetMember(u"VQSoundLoops", VQRenderActionObject(m_loopForever ? kLoopForeverCount : m_loops), 0);
+    arguments.SetMember(kSoundLoops.member, VQRenderActionObject(m_loopForever ? kLoopForeverCount : m_loops), 0);
 }
 
 void VQActionSoundData::MarkUsedDefinitions(VQRenderDictionary* dictionary, VQRenderDictionary* target) {
@@ -98,8 +124,10 @@
 }
 
 void VQActionSoundData::CollectNames(VQMapStringToDWord& pool) const {
-    static const char16_t* const kNames[] = {u"VQSoundVolume", u"VQSoundPan", u"VQSoundName", u"VQSoundLoops",
-                                             u"VQSoundEffectDuration"};
+    // The pool numbers names as they arrive, so this order is part of what is published. It is not
+    // the order in which ApplyToArguments sets the members.
+    static const char16_t* const kNames[] = {kSoundVolume.member, kSoundBalance.member, kSoundNameMember,
+                                             kSoundLoops.member, kSoundEffectDuration.member};
     // The fixed names are the members ApplyToArguments sets. The variable name of the base data is
     // not added, because this class sets no member under it.
     for (const char16_t* name : kNames) AddPoolName(pool, VQString(name));
@@ -109,13 +137,13 @@
 void VQActionSoundData::ApplyUndo(VQUndoData* entry) {
     if (!entry) return;
     switch (entry->GetPropertyId()) {
-    case kChangeLoops: SetLoops(entry->GetInt()); return;
-    case kChangeLoopFlag: SetLoopFlag(entry->GetByte() != 0); return;
+    case kSoundLoops.code: SetLoops(entry->GetInt()); return;
+    case kSoundLoopFlag.code: SetLoopFlag(entry->GetByte() != 0); return;
     // Restored as recorded: a stored value outside the range comes back unclamped.
-    case kChangeBalance: ChangeInt(m_balance, entry->GetInt(), kChangeBalance, kSoundBalanceText); return;
+    case kSoundBalance.code: ChangeInt(m_balance, entry->GetInt(), kSoundBalance.code, kSoundBalance.textId); return;
     // Bypasses the limit for the same reason as the balance.
-    case kChangeVolume: ChangeInt(m_volume, entry->GetInt(), kChangeVolume, kSoundVolumeText); return;
-    case kChangeEffectDuration: SetEffectDuration(uint32_t(entry->GetInt())); return;
+    case kSoundVolume.code: ChangeInt(m_volume, entry->GetInt(), kSoundVolume.code, kSoundVolume.textId); return;
+    case kSoundEffectDuration.code: SetEffectDuration(uint32_t(entry->GetInt())); return;
     default: VQActionData::ApplyUndo(entry); return;
     }
 }
